The X11 colours are held twice, alphabetically and by hue, and both copies write out all 140 values by hand. A colour corrected in one table silently keeps its old value in the other, and a names list that is one entry short compiles with an empty name at its end. Please have each X11 value written once for both orders, and make the build fail when an X11 list is short, when the alphabetical list is out of order, when the two lists name different colours, or when the HTML 4 colours disagree with X11. The published names, values and positions must stay as they are.

The file publishes the X11 colours as two pairs of parallel arrays. cxX11ColorNames and cxX11ColorValues are alphabetical, while cxX11OrderedColorNames and cxX11OrderedColorValues follow the hue. Both value arrays are literal today, and the comment above the second one says that a colour changed there has to be changed in cxX11ColorValues as well, since neither array is derived from the other. That is a rule for the maintainer, and nothing in the build enforces it.

Crimson shows the cost. It is 0x003C14DC at index 19 of cxX11ColorValues and again at index 2 of cxX11OrderedColorValues. If someone changes only the alphabetical value to 0x003C14DD, the present code compiles, and the same name means two different colours depending on which table is read. The byte-reversed notation makes such a slip harder to notice by eye.

The second weakness is the array size. Each array has a fixed size, so one initialiser too many is an error, but one too few is legal and value-initialises the last element. The comment on cxX11ColorNames admits this for names, where the result is an empty string view. For values the result is zero, which is a valid colour, namely black. Dropping any one value from cxX11ColorValues would therefore shift everything after it and leave YellowGreen black, with no diagnostic.

The remedy for the duplication is to derive the hue-ordered values from the names. The hue order is a fact about names only, because the colour belonging to each name is already in the alphabetical pair. I want cxX11OrderedColorValues to be the result of looking up each entry of cxX11OrderedColorNames there. The alphabetical pair is the natural master, because a name is easy to find in it and its order can be checked mechanically, which an arrangement by hue does not allow.

A table of name and value structs would tie the two halves together even more firmly. I decide against it here, because it would mean rewriting all 140 entries, and the header publishes separate arrays that would then have to be generated from the structs anyway. Deriving one array removes the duplication with far less retyping, and retyping is precisely where colour tables go wrong.

The lookup should happen at compile time. That gives two things: a bad name becomes a build error instead of a wrong colour, and the derived array is constant-initialised, so code that runs during start-up in another translation unit finds it filled just as it finds the literal one today. For this the arrays that are read in constant expressions have to be defined constexpr. The header declares them extern const, and a constexpr definition after such a declaration keeps both the type and the external linkage, so the header stays as it is.

The search itself can be a plain linear scan with exact comparison. It returns the array size when a name is absent, so a failed lookup indexes one past the end, which is not allowed in a constant expression and stops the build. With 140 names against 140 entries this is around ten thousand comparisons per evaluation, which is small for a compiler. A binary search would be faster, but its result would depend on the sort order being right, and I prefer a lookup that is independent of the check on that order.

An out-of-bounds error inside a constexpr function is hard to read, so I put a static_assert with a clear message before the derivation. It requires every alphabetical name to occur in the hue list. The alphabetical names are already known to be distinct at that point and both arrays have 140 elements, so that one direction is enough: the hue list must be a permutation, with no duplicate, misspelling or empty entry. If Crimson were misspelt there as Crimsom, the present code would accept it, while the new check reports that the hue list does not hold the same names.

For the alphabetical list, a strictly ascending order is the useful property. It rules out duplicates, and it also catches a missing initialiser, because an empty string view compares less than YellowGreen and so breaks the order at the last position. The comparison is by byte, so capitals sort before small letters. SeaGreen before Seashell is the pair where that could matter, and G does precede s. The header already promises ascending order, so this only makes the promise enforceable.

The alphabetical values need a check of their own. Since YellowGreen is the last colour and is 0x0032CD9A, a final element equal to clBlack can only mean that an initialiser is missing. Testing the last element therefore covers a shortfall wherever in the list the value was dropped.

That leaves values that are present in the right number but shifted against their names. The HTML 4 tables help here. I considered deriving their values from X11 as well, but then they could no longer contradict anything. Kept as independent literals, the sixteen colours act as fixed points spread through the alphabetical list. Maroon, for example, is 0x00000080 in the HTML 4 table, and if a shift put a neighbouring value beside it in the X11 table, the build would stop. A short HTML 4 list is caught by the same check, either because its empty name is not an X11 name or because its trailing zero is not the value of Aqua.

These checks have a limit, and the comments should say so. Two adjacent values swapped between colours outside HTML 4, or a mistyped digit in one of them, still compile. The difference from today is that such a mistake now shows the same wrong colour in both orders and is mended in one place. The opening comment has to change too, because it calls all the X11 pairs literal, and so do the remarks about a silent empty name and about changing both value arrays.

For users of the tables nothing should differ. I compare the derived result with the literals that it replaces. LightPink still gives 0x00C1B6FF at index 0, Crimson 0x003C14DC at index 2, and Black 0x00000000 at index 139. Magenta and Fuchsia remain two neighbouring entries of 0x00FF00FF, because the lookup goes by name and not by value, so a first-match search by value still finds Magenta in the hue order and Fuchsia in the alphabetical one. The pair copied from the host library is filled at run time and stays out of this work.

The static assertions are themselves the main test, since they run with each build. A unit test is still worthwhile for what they do not state: the hue positions of a few colours such as Crimson at index 2, the order of the twins Cyan and Aqua, and a handful of values outside HTML 4, for instance MediumPurple as 0x00DB7093 and PaleVioletRed as 0x009370DB, which are easily confused. Those expectations hold before and after the change, so they pin down that only the source of the values moves.

@@ -2,13 +2,54 @@
  * Supplies the colour tables that map names to TColor values, held as pairs of parallel arrays:
  * entry i of a names array belongs to entry i of the values array that follows it. One pair is
  * copied from the host library's colour identifiers when the arrays are initialised; the HTML 4
- * and X11 pairs are literal. The X11 colours appear twice, once alphabetically and once arranged
- * by hue, so an index is good only within its own pair. Nothing but position ties a name to its
- * value, so an insertion, removal or move must be made in both arrays of a pair.
+ * and the alphabetical X11 pairs are literal. The X11 colours appear twice, once alphabetically and
+ * once arranged by hue, so an index is good only within its own pair; the hue order is a list of
+ * names alone and takes its values from the alphabetical pair. In a literal pair nothing but
+ * position ties a name to its value, so an insertion, removal or move must be made in both arrays.
+ * The static assertions below catch a short or shuffled X11 list and any disagreement with HTML 4,
+ * but not a mistyped value of a colour that HTML 4 lacks.
  */
 #include "components/editor-catalogue/cxExtEditConsts.h"
 
+#include <cstddef>
+
 using hostlib::TColor;
+
+namespace {
+
+// The position of name in names, compared exactly; N when it is absent.
+template <std::size_t N>
+constexpr std::size_t IndexOfColorName(const std::array<std::string_view, N>& names, std::string_view name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == name) return i;
+    }
+    return N;
+}
+
+// Strictly ascending by byte value, which leaves no room for a duplicate or for an empty name
+// after the first entry.
+template <std::size_t N>
+constexpr bool IsAscending(const std::array<std::string_view, N>& names)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(names[i - 1] < names[i])) return false;
+    }
+    return true;
+}
+
+// Whether each of wanted occurs somewhere in names.
+template <std::size_t N, std::size_t M>
+constexpr bool ContainsAll(const std::array<std::string_view, N>& names,
+                           const std::array<std::string_view, M>& wanted)
+{
+    for (std::size_t i = 0; i < M; ++i) {
+        if (IndexOfColorName(names, wanted[i]) == N) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Values are TColor, 0x00BBGGRR: a web colour #RRGGBB appears byte-reversed.
 
@@ -34,14 +75,15 @@
 
 // The order is neither alphabetical nor by hue, so a search by name has to scan the list or build
 // its own index.
-const std::array<std::string_view, 16> cxHTML4ColorNames{{
+constexpr std::array<std::string_view, 16> cxHTML4ColorNames{{
     "Black", "Silver", "Gray", "White", "Maroon", "Red", "Purple", "Fuchsia", "Green", "Lime", "Olive",
     "Yellow", "Navy", "Blue", "Teal", "Aqua",
 }};
 
 // Maroon, index 4, is #800000 on the web and so 0x00000080 here, while Navy, index 12, is #000080
-// and becomes 0x00800000.
-const std::array<TColor, 16> cxHTML4ColorValues{{
+// and becomes 0x00800000. The values are written out and not looked up in the X11 pair, because
+// they serve to check that pair further down.
+constexpr std::array<TColor, 16> cxHTML4ColorValues{{
     0x00000000, 0x00C0C0C0, 0x00808080, 0x00FFFFFF, 0x00000080, 0x000000FF, 0x00800080, 0x00FF00FF,
     0x00008000, 0x0000FF00, 0x00008080, 0x0000FFFF, 0x00800000, 0x00FF0000, 0x00808000, 0x00FFFF00,
 }};
@@ -49,8 +91,8 @@
 // Alphabetical order. The sixteen HTML 4 names occur here too, with the same values as in their
 // own table. Spelling matters to an exact match: the list has LightGrey with an e, but DarkGray,
 // DimGray and SlateGray with an a. The size is fixed at 140: one initialiser too many fails to
-// compile, but one too few leaves an empty name at the end without an error.
-const std::array<std::string_view, 140> cxX11ColorNames{{
+// compile, and one too few leaves an empty name at the end, which the order check rejects.
+constexpr std::array<std::string_view, 140> cxX11ColorNames{{
     "AliceBlue", "AntiqueWhite", "Aqua", "Aquamarine", "Azure", "Beige", "Bisque", "Black", "BlanchedAlmond",
     "Blue", "BlueViolet", "Brown", "BurlyWood", "CadetBlue", "Chartreuse", "Chocolate", "Coral",
     "CornflowerBlue", "Cornsilk", "Crimson", "Cyan", "DarkBlue", "DarkCyan", "DarkGoldenrod", "DarkGray",
@@ -71,13 +113,14 @@
     "Teal", "Thistle", "Tomato", "Turquoise", "Violet", "Wheat", "White", "WhiteSmoke", "Yellow",
     "YellowGreen",
 }};
+static_assert(IsAscending(cxX11ColorNames), "cxX11ColorNames is out of order, repeats a name or is too short");
 
 // Values can repeat: Aqua (index 2) and Cyan (index 20) are both 0x00FFFF00, and Fuchsia and
 // Magenta are both 0x00FF00FF. A search from value to name that stops at the first match therefore
 // gives Aqua and Fuchsia. Take care with the byte order when editing: MediumPurple, #9370DB, is
 // stored as 0x00DB7093, which looks like the web code of PaleVioletRed, itself stored as
 // 0x009370DB.
-const std::array<TColor, 140> cxX11ColorValues{{
+constexpr std::array<TColor, 140> cxX11ColorValues{{
     0x00FFF8F0, 0x00D7EBFA, 0x00FFFF00, 0x00D4FF7F, 0x00FFFFF0, 0x00DCF5F5, 0x00C4E4FF, 0x00000000,
     0x00CDEBFF, 0x00FF0000, 0x00E22B8A, 0x002A2AA5, 0x0087B8DE, 0x00A09E5F, 0x0000FF7F, 0x001E69D2,
     0x00507FFF, 0x00ED9564, 0x00DCF8FF, 0x003C14DC, 0x00FFFF00, 0x008B0000, 0x008B8B00, 0x000B86B8,
@@ -97,11 +140,42 @@
     0x00B48246, 0x008CB4D2, 0x00808000, 0x00D8BFD8, 0x004763FF, 0x00D0E040, 0x00EE82EE, 0x00B3DEF5,
     0x00FFFFFF, 0x00F5F5F5, 0x0000FFFF, 0x0032CD9A,
 }};
+// A missing initialiser would leave a zero, which is black, beside the last name, YellowGreen.
+static_assert(cxX11ColorValues.back() != hostlib::clBlack, "cxX11ColorValues is too short");
+
+namespace {
+
+// Whether each name is an X11 name and has the same value there.
+template <std::size_t N>
+constexpr bool AgreesWithX11(const std::array<std::string_view, N>& names, const std::array<TColor, N>& values)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t index = IndexOfColorName(cxX11ColorNames, names[i]);
+        if (index == cxX11ColorNames.size() || cxX11ColorValues[index] != values[i]) return false;
+    }
+    return true;
+}
+
+// The X11 values of names, in their order. An unknown name indexes past the end, which a constant
+// expression does not allow, so it fails to compile.
+template <std::size_t N>
+constexpr std::array<TColor, N> X11ValuesOf(const std::array<std::string_view, N>& names)
+{
+    std::array<TColor, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = cxX11ColorValues[IndexOfColorName(cxX11ColorNames, names[i])];
+    return values;
+}
+
+}  // namespace
+
+// The HTML 4 colours are spread over the alphabet, so this also notices most shifts of the X11
+// values against their names.
+static_assert(AgreesWithX11(cxHTML4ColorNames, cxHTML4ColorValues), "the HTML 4 and X11 colours disagree");
 
 // The same 140 names arranged for viewing: from pinks through purples, blues, cyans, greens,
 // yellows and oranges to reds, then the neutrals from White at index 131 down to Black at 139.
 // DarkGray comes before Gray because its value, A9A9A9, is lighter than 808080.
-const std::array<std::string_view, 140> cxX11OrderedColorNames{{
+constexpr std::array<std::string_view, 140> cxX11OrderedColorNames{{
     "LightPink", "Pink", "Crimson", "LavenderBlush", "PaleVioletRed", "HotPink", "DeepPink",
     "MediumVioletRed", "Orchid", "Thistle", "Plum", "Violet", "Magenta", "Fuchsia", "DarkMagenta", "Purple",
     "MediumOrchid", "DarkViolet", "DarkOrchid", "Indigo", "BlueViolet", "MediumPurple", "MediumSlateBlue",
@@ -122,30 +196,15 @@
     "DarkRed", "Maroon", "White", "WhiteSmoke", "Gainsboro", "LightGrey", "Silver", "DarkGray", "Gray",
     "DimGray", "Black",
 }};
-
-// Follows the hue order, so it can't be indexed with a position from cxX11ColorNames: Crimson is
-// 0x003C14DC in both value tables, but at index 2 here and at 19 there. The twins sit side by side
-// in this order, Magenta before Fuchsia and Cyan before Aqua, so a first-match search by value
-// gives the other name of each pair than it does in the alphabetical table. A colour changed here
-// has to be changed in cxX11ColorValues as well, since neither array is derived from the other.
-const std::array<TColor, 140> cxX11OrderedColorValues{{
-    0x00C1B6FF, 0x00CBC0FF, 0x003C14DC, 0x00F5F0FF, 0x009370DB, 0x00B469FF, 0x009314FF, 0x008515C7,
-    0x00D670DA, 0x00D8BFD8, 0x00DDA0DD, 0x00EE82EE, 0x00FF00FF, 0x00FF00FF, 0x008B008B, 0x00800080,
-    0x00D355BA, 0x00D30094, 0x00CC3299, 0x0082004B, 0x00E22B8A, 0x00DB7093, 0x00EE687B, 0x00CD5A6A,
-    0x008B3D48, 0x00FAE6E6, 0x00FFF8F8, 0x00FF0000, 0x00CD0000, 0x00701919, 0x008B0000, 0x00800000,
-    0x00E16941, 0x00ED9564, 0x00DEC4B0, 0x00998877, 0x00908070, 0x00FF901E, 0x00FFF8F0, 0x00B48246,
-    0x00FACE87, 0x00EBCE87, 0x00FFBF00, 0x00E6D8AD, 0x00E6E0B0, 0x00A09E5F, 0x00FFFFF0, 0x00FFFFE0,
-    0x00EEEEAF, 0x00FFFF00, 0x00FFFF00, 0x00D1CE00, 0x004F4F2F, 0x008B8B00, 0x00808000, 0x00CCD148,
-    0x00AAB220, 0x00D0E040, 0x00D4FF7F, 0x00AACD66, 0x009AFA00, 0x00FAFFF5, 0x007FFF00, 0x0071B33C,
-    0x00578B2E, 0x00F0FFF0, 0x0090EE90, 0x0098FB98, 0x008FBC8F, 0x0032CD32, 0x0000FF00, 0x00228B22,
-    0x00008000, 0x00006400, 0x0000FF7F, 0x0000FC7C, 0x002FFFAD, 0x002F6B55, 0x0032CD9A, 0x00238E6B,
-    0x00DCF5F5, 0x00D2FAFA, 0x00F0FFFF, 0x00E0FFFF, 0x0000FFFF, 0x00008080, 0x006BB7BD, 0x00CDFAFF,
-    0x00AAE8EE, 0x008CE6F0, 0x0000D7FF, 0x00DCF8FF, 0x0020A5DA, 0x000B86B8, 0x00F0FAFF, 0x00E6F5FD,
-    0x00B3DEF5, 0x00B5E4FF, 0x0000A5FF, 0x00D5EFFF, 0x00CDEBFF, 0x00ADDEFF, 0x00D7EBFA, 0x008CB4D2,
-    0x0087B8DE, 0x00C4E4FF, 0x00008CFF, 0x00E6F0FA, 0x003F85CD, 0x00B9DAFF, 0x0060A4F4, 0x001E69D2,
-    0x0013458B, 0x00EEF5FF, 0x002D52A0, 0x007AA0FF, 0x00507FFF, 0x000045FF, 0x007A96E9, 0x004763FF,
-    0x00E1E4FF, 0x007280FA, 0x00FAFAFF, 0x008080F0, 0x008F8FBC, 0x005C5CCD, 0x000000FF, 0x002A2AA5,
-    0x002222B2, 0x0000008B, 0x00000080, 0x00FFFFFF, 0x00F5F5F5, 0x00DCDCDC, 0x00D3D3D3, 0x00C0C0C0,
-    0x00A9A9A9, 0x00808080, 0x00696969, 0x00000000,
-}};
-
+// Both lists have 140 entries and the alphabetical names are distinct, so finding each of them here
+// makes this list a reordering, without duplicates, misspellings or gaps.
+static_assert(ContainsAll(cxX11OrderedColorNames, cxX11ColorNames),
+              "cxX11OrderedColorNames does not hold the same names as cxX11ColorNames");
+
+// Looked up by name in the alphabetical pair, so a colour is changed in cxX11ColorValues alone. The
+// result follows the hue order and can't be indexed with a position from cxX11ColorNames: Crimson
+// is 0x003C14DC in both value tables, but at index 2 here and at 19 there. The twins sit side by
+// side in this order, Magenta before Fuchsia and Cyan before Aqua, so a first-match search by value
+// gives the other name of each pair than it does in the alphabetical table.
+constexpr std::array<TColor, 140> cxX11OrderedColorValues = X11ValuesOf(cxX11OrderedColorNames);
+
